Converting between UTF-16 and Windows-1252 is slower than it needs to be. `AnsiToString` and `StringToAnsi` work one character at a time, even over plain Latin text. `CharToAnsi` searches a list of 32 codes for any character outside the directly mapped ranges. `ToShortString` builds a temporary `std::string` for each value, and `TryToShortString` then examines the characters a second time.

Please make these conversions, and the ASCII part of `Utf8ToShortBytes`, handle ordinary text in blocks where the target supports SSE2. Finding a character's byte should take constant time, and short strings should need no temporary string. Results must stay exactly as they are.

The cost starts in `CharToAnsi`. A character below 0x80 or in 0xA0..0xFF returns at once, but anything else walks the 32 entries of `kHigh1252` until one matches. A character with no Windows-1252 byte, such as any Cyrillic letter, pays for all 32 comparisons before it gets the fallback. `IsAnsiChar` calls `CharToAnsi`, so it pays the same price.

The string functions multiply that cost. `AnsiToString` and `StringToAnsi` are `std::transform` calls with a function call per element, although most text consists of codes that are the same number in both forms. `ToShortString` goes through `StringToAnsi`, so it creates a `std::string` only to copy it into a `ShortString`. `TryToShortString` does all of that and then runs `IsAnsiChar` over the same characters. `Utf8ToShortBytes` similarly calls both `IsAnsiChar` and `CharToAnsi` for a decoded character in the basic plane.

I start with the lookup. Adding the high byte of a character to its low byte and keeping eight bits gives a different slot for each of the 32 entries of `kHigh1252`. The low byte alone is not enough, because U+2022 and U+2122 both end in 0x22; with the high byte added they go to slots 0x42 and 0x43. A 256-byte table, `kAnsiSlots`, can therefore hold the candidate byte for each slot, and one comparison with `kHigh1252` confirms or rejects it.

I considered a binary search over a sorted copy of the codes. That would need a second hand-written list that has to agree with `kHigh1252`, and it would still take several comparisons. The slot table is computed from `kHigh1252` at compile time, so there is one source of truth. The slots being distinct is a property of these particular codes, so I state it as a `static_assert`: if somebody changes the list and two codes collide, the build fails and no character silently loses its byte.

Two values show the lookup. U+0178 is the last entry of `kHigh1252`, so the present loop compares 32 times and returns 0x9F. In the new code its slot is 0x79, which holds 0x9F, and the comparison with entry 31 succeeds. U+0141 has no byte. Today it also costs 32 comparisons before `fallback` is returned. Its new slot is 0x42, which holds 0x95, the byte of U+2022; the comparison fails and the answer is again `fallback`.

The lookup itself, `AnsiCode`, returns an `int` and uses -1 for "no byte". The present `IsAnsiChar` asks for a fallback of 0 and then needs a special case for the NUL character, because 0 is also a real byte. With -1 that ambiguity disappears: NUL gives code 0, which is not negative. U+0080 still has no byte, since its slot is empty, while U+0081 still maps to 0x81.

For narrowing I add one routine, `NarrowAnsi`, which writes the bytes and also reports whether every character had one. With SSE2 it loads eight characters and checks that all of them are below 0x80 or within 0xA0..0xFF. If so, it packs them and stores eight bytes. The saturation in `_mm_packus_epi16` does no harm here, because a block that passes the check holds no value above 0xFF.

A block that fails the check goes through `AnsiCode` character by character, all eight of them. `ToUtf8` does it differently: it keeps the leading ASCII part of a block and then tests again from the next character. That suits output of varying width, but here every character gives exactly one byte. Finishing the whole block means text made mostly of unmapped characters is tested once per eight characters, not once per character. Characters left over at the end take the same scalar path.

In the other direction, only bytes 0x80..0x9F need something other than their own code. `WidenAnsi` therefore lets the existing `Widen` copy everything and then corrects those positions. With SSE2 it finds them sixteen at a time by testing whether the top three bits are 100. If the only such byte in a block is 0x80 at offset 3, the mask is 8 and a single element is rewritten, to U+20AC. Bytes like 0x81, which have no character in the code page, get their C1 code from the table as before.

`Widen` is defined further down than `AnsiToString`, so I place `AnsiToString` and `StringToAnsi` after it, next to `AssignByteChars`. Both are declared in the header, so their position in the source makes no difference to callers. Repeating the widening loop higher up would only create a second copy to maintain.

With a routine that reports exactness, `TryToShortString` becomes the natural base. It narrows at most 255 characters into a local buffer, assigns them to `out`, and returns true only if every kept character had a byte and nothing was cut off. `ToShortString` calls it and ignores the answer. For "Łódź" the stored bytes are still "?ód?" and the result is still false, but each character is now examined in one pass. Neither function creates a `std::string` any more.

In `Utf8ToShortBytes` an ASCII byte now starts a run, whose length comes from `AsciiPrefixLength` over at most the room left in `out`. For 300 ASCII bytes the run is 255, so both `o` and `i` become 255, the loop ends, and `exact` is false, just as after 255 single steps today. I copy with `memmove` because the present byte-by-byte loop also works when `out` is the start of the input itself, and `memcpy` would make that undefined.

Empty views need no special handling, because with a length of zero the loops touch no memory. Without SSE2 the two Windows-1252 string conversions still proceed one character at a time, but `StringToAnsi` gains the constant-time lookup. The new scalar paths are shared by both builds, so fallback behaviour cannot differ between them.

Tests should pin down that the block and scalar paths agree. I would convert all 65536 code units in long strings and compare each byte with `CharToAnsi`, and move one unmapped character through every position of strings from 0 to about 40 characters. The same sweep with bytes 0x80 to 0x9F checks `AnsiToString`. For short strings the lengths 254, 255 and 256 matter, both with and without an unmapped character in the last kept position. Round trips between bytes and text are already checked elsewhere in the program and must keep holding.

@@ -1,6 +1,7 @@
 #include "zel/platform/string.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Where kAnsiSlots keeps the byte of a character: the sum of its two halves
+// gives each character of kHigh1252 a slot of its own.
+constexpr size_t AnsiSlot(Char c) noexcept {
+  return static_cast<size_t>((c + (c >> 8)) & 0xFF);
+}
+
+constexpr std::array<AnsiChar, 256> MakeAnsiSlots() noexcept {
+  std::array<AnsiChar, 256> slots{};
+  for (int i = 0; i < 32; ++i) {
+    slots[AnsiSlot(kHigh1252[i])] = static_cast<AnsiChar>(0x80 + i);
+  }
+  return slots;
+}
+
+// kHigh1252 the other way round: the only byte (0x80..0x9F) a character of
+// that slot can have, 0 for none.
+constexpr std::array<AnsiChar, 256> kAnsiSlots = MakeAnsiSlots();
+
+// The Windows-1252 byte of a character, or -1 when it has none.
+constexpr int AnsiCode(Char c) noexcept {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+  const AnsiChar b = kAnsiSlots[AnsiSlot(c)];
+  return b != 0 && kHigh1252[b - 0x80] == c ? b : -1;
+}
+
+constexpr bool HighBytesRoundTrip() noexcept {
+  for (int i = 0; i < 32; ++i) {
+    if (AnsiCode(kHigh1252[i]) != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(HighBytesRoundTrip(), "two characters of kHigh1252 share a slot");
+
 
 
 #if defined(__SSE2__)
@@ -31,6 +65,18 @@
       _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128())));
   return ascii == 0xFFFF ? 8 : static_cast<size_t>(__builtin_ctz(~ascii)) / 2;
 }
+
+// Whether all eight characters of v have their own code as Windows-1252
+// byte, that is, lie below 0x80 or in 0xA0..0xFF.
+bool AllDirectAnsi(__m128i v) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ascii =
+      _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+  // Less 0xA0, the upper range is 0..0x5F; what was below it wraps to the top.
+  const __m128i from_a0 = _mm_sub_epi16(v, _mm_set1_epi16(0xA0));
+  const __m128i upper = _mm_cmpeq_epi16(_mm_subs_epu16(from_a0, _mm_set1_epi16(0x5F)), zero);
+  return _mm_movemask_epi8(_mm_or_si128(ascii, upper)) == 0xFFFF;
+}
 #endif
 
 }  // namespace
@@ -40,15 +86,12 @@
 }
 
 AnsiChar CharToAnsi(Char c, AnsiChar fallback) noexcept {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<AnsiChar>(c);
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh1252[i] == c) return static_cast<AnsiChar>(0x80 + i);
-  }
-  return fallback;
+  const int code = AnsiCode(c);
+  return code < 0 ? fallback : static_cast<AnsiChar>(code);
 }
 
 bool IsAnsiChar(Char c) noexcept {
-  return CharToAnsi(c, 0) != 0 || c == 0;
+  return AnsiCode(c) >= 0;
 }
 
 size_t DecodeUtf8Char(std::string_view s, char32_t& cp) noexcept {
@@ -78,22 +121,6 @@
   return len;
 }
 
-String AnsiToString(std::string_view bytes) {
-  String out(bytes.size(), u'\0');
-  std::transform(bytes.begin(), bytes.end(), out.begin(), [](char b) {
-    return AnsiToChar(static_cast<AnsiChar>(b));
-  });
-  return out;
-}
-
-std::string StringToAnsi(StringView s, AnsiChar fallback) {
-  std::string out(s.size(), '\0');
-  std::transform(s.begin(), s.end(), out.begin(), [fallback](Char c) {
-    return static_cast<char>(CharToAnsi(c, fallback));
-  });
-  return out;
-}
-
 std::string ToUtf8(StringView s) {
   // Written through a pointer into room made a piece at a time: a piece of
   // n characters needs at most 3n bytes (a pair: 4 bytes for 2), plus 3
@@ -193,7 +220,66 @@
   for (; i < n; ++i) dst[i] = src[i];
 }
 
+// Widens n Windows-1252 bytes to the characters they stand for.  Only
+// 0x80..0x9F differ from their codes, so those are put right afterwards.
+void WidenAnsi(const unsigned char* src, size_t n, Char* dst) noexcept {
+  Widen(src, n, dst);
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i top3 = _mm_set1_epi8(static_cast<char>(0xE0));
+  const __m128i high = _mm_set1_epi8(static_cast<char>(0x80));
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    auto found = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top3), high)));
+    for (; found != 0; found &= found - 1) {
+      const size_t at = i + static_cast<size_t>(__builtin_ctz(found));
+      dst[at] = kHigh1252[src[at] - 0x80];
+    }
+  }
+#endif
+  for (; i < n; ++i) dst[i] = AnsiToChar(src[i]);
+}
+
+// Writes the Windows-1252 bytes of n characters, `fallback` for those that
+// have none; returns whether every character had one.
+bool NarrowAnsi(const Char* src, size_t n, char* dst, AnsiChar fallback) noexcept {
+  bool exact = true;
+  const auto one = [&](size_t at) {
+    const int code = AnsiCode(src[at]);
+    exact = exact && code >= 0;
+    dst[at] = static_cast<char>(code < 0 ? fallback : code);
+  };
+  size_t i = 0;
+#if defined(__SSE2__)
+  // A block with any other character goes one by one as a whole, so text
+  // full of them is tested only once per eight characters.
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (AllDirectAnsi(v)) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(v, v));
+    } else {
+      for (size_t k = i; k < i + 8; ++k) one(k);
+    }
+  }
+#endif
+  for (; i < n; ++i) one(i);
+  return exact;
+}
+
 }  // namespace
+
+String AnsiToString(std::string_view bytes) {
+  String out(bytes.size(), u'\0');
+  WidenAnsi(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
+  return out;
+}
+
+std::string StringToAnsi(StringView s, AnsiChar fallback) {
+  std::string out(s.size(), '\0');
+  NarrowAnsi(s.data(), s.size(), out.data(), fallback);
+  return out;
+}
 
 void AssignByteChars(String& out, std::string_view bytes) {
   out.resize(bytes.size());  // fills only what grows
@@ -279,8 +365,11 @@
   while (i < utf8.size() && o < kMax) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      out[o++] = static_cast<char>(b);
-      ++i;
+      // The whole ASCII run at once, as far as there is room for it.
+      const size_t run = AsciiPrefixLength(utf8.substr(i, kMax - o));
+      std::memmove(out + o, utf8.data() + i, run);
+      o += run;
+      i += run;
       continue;
     }
     char32_t cp;
@@ -294,8 +383,9 @@
       kept = false;
       i += len;
     } else {
-      kept = kept && IsAnsiChar(static_cast<Char>(cp));
-      out[o++] = static_cast<char>(CharToAnsi(static_cast<Char>(cp)));
+      const int code = AnsiCode(static_cast<Char>(cp));
+      kept = kept && code >= 0;
+      out[o++] = static_cast<char>(code < 0 ? '?' : code);
       i += len;
     }
   }
@@ -304,14 +394,20 @@
 }
 
 ShortString ToShortString(StringView s) {
-  return ShortString::FromBytes(
-      StringToAnsi(s.substr(0, std::min<size_t>(s.size(), ShortString::kCapacity))));
+  ShortString out;
+  TryToShortString(s, out);  // whether it is exact does not matter here
+  return out;
 }
 
 bool TryToShortString(StringView s, ShortString& out) {
-  out = ToShortString(s);
-  if (s.size() > static_cast<size_t>(ShortString::kCapacity)) return false;
-  return std::all_of(s.begin(), s.end(), [](Char c) { return IsAnsiChar(c); });
+  // Narrowed in a buffer of its own: a ShortString is filled only through
+  // Assign, and no std::string is needed for at most 255 bytes.
+  constexpr size_t kMax = ShortString::kCapacity;
+  char bytes[kMax];
+  const size_t n = std::min(s.size(), kMax);
+  const bool exact = NarrowAnsi(s.data(), n, bytes, '?');
+  out.Assign(std::string_view(bytes, n));
+  return exact && n == s.size();
 }
 
 }  // namespace zel
